Splicing an EXIF block into a test image that already carries EXIF data leaves the file with both blocks. The new one comes first and the old one stays behind it, so what a reader reports depends on which block it picks, and a PNG ends up with two eXIf chunks, which the format does not allow. A fixture spliced this way should carry just the block it was given, for JPEG and PNG alike. Other metadata and the image data must come through untouched, and images without EXIF data must give the same bytes as today.

Both splicing functions do half of their job well. They put the new block in the right place and then copy the remainder of the source as one range: `WithExifSegment` appends from `jpeg.begin() + 2` to the end, and `WithExifChunk` appends from `png.begin() + kAfterIhdr` to the end. Neither looks at what it copies, so EXIF data that the source already holds goes into the output as well.

The result is a file with two orientations. For JPEG, a reader may take the first Exif segment, take the last one, or merge them. For PNG the case is plainer, because the format permits at most one eXIf chunk and a strict decoder may complain about the second. A test built on such a fixture then checks the reader's way of resolving duplicates rather than the orientation it meant to set.

Most callers in the tests splice into a freshly encoded picture, for instance the direct output of `EncodeJpeg`, which probably has no EXIF data. The gap matters once someone starts from an image that already has an orientation and wants to give it another. Replacing is the only useful meaning there, so I make it the behaviour of the existing functions instead of adding an option. The signatures stay as they are, and an image without EXIF data gives the same bytes as before.

Throwing an exception when EXIF data is already present would be a smaller change, but it would push the removal onto every test that needs it. Searching the whole buffer for the text "Exif" or "eXIf" is also tempting, and it is wrong: those bytes can occur by chance in compressed data or inside another segment. Both formats are sequences of sized records, so I walk the records and decide on each one as a whole.

For JPEG, the walk starts right after the SOI marker. Each step reads the marker and the two-byte big-endian length that follows it, and the segment ends at `at + 2` plus that length, because the length counts its own two bytes but not the marker. The marker 0xE1 alone is not enough to drop a segment, since XMP also lives in APP1. The segment must also start with the six-byte identifier. The walk stops at 0xDA, the SOS marker, because entropy-coded data follows the scan header and cannot be stepped over by length.

Take a JPEG whose first segment after SOI is an Exif segment with a length field of 34, and splice in a different block of the same size. Today the output has the new 36-byte segment, then the old 36-byte segment, then the rest, so it is 36 bytes longer than the source. With the walk, `at` is 2 and `end` is 2 + 2 + 34 = 38, the segment matches, and copying resumes at offset 38. The output is exactly as long as the source and holds one Exif segment.

The PNG walk is similar but has no scan data to avoid. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the framing adds 12 bytes to the data length. If an eXIf chunk with 26 bytes of data stands directly at `kAfterIhdr`, it takes 38 bytes. Today those 38 bytes are copied behind the new chunk; with the walk they are skipped. Chunks are copied with their CRCs, so nothing needs recomputing, and an eXIf chunk that stands later, for example after IDAT, is dropped too.

Damaged input needs care, because tests like to feed truncated files. If a JPEG segment claims to reach past the end of the buffer, or the next byte is not 0xFF, the walk ends and the remaining bytes are copied as they are. A PNG chunk that is longer than the buffer ends its walk in the same way. I compare the PNG length with the bytes that are left instead of adding it to the offset first, so a huge length cannot overflow the sum on a 32-bit build. The existing size check in `WithExifChunk` ensures that the starting offset is not past the end.

JPEG also allows extra 0xFF fill bytes before a marker. Taken for a marker, a fill byte would make the walk read the real marker as part of a length and probably lose its place. It is cheap to handle: I copy the fill byte and move on by one, so an Exif segment behind such padding is still found.

The identifier and the chunk type are now needed both for writing and for recognising EXIF data. I give each a named constant and use it in both places, so that the two uses cannot drift apart. The JPEG identifier contains two zero bytes, so its `std::string_view` takes an explicit length of 6; without it the view would end after "Exif". The opening comment promises that the rest of the file is copied unchanged, which needs an exception for old EXIF data. The `reserve` call in `WithExifChunk` can stay, since it is now an upper bound.

A test should splice two different orientations one after the other and compare the result with splicing just the second into the plain image; the bytes should be equal for both formats. It should also check that an APP1 segment with another identifier survives, that an eXIf chunk placed after IDAT goes away, and that a file cut off inside a segment or chunk keeps its tail. For images without EXIF data, the expected output is the source with the new segment or chunk inserted and no other difference.

@@ -2,17 +2,67 @@
  * Builds EXIF test data byte by byte and splices it into existing images. ExifBlock writes a TIFF
  * header and one directory in either byte order, through two small writers that share its buffer;
  * ExifOrientationBlock is its one-entry case. WithExifSegment and WithExifChunk then place a
- * finished block into a JPEG as an APP1 segment or into a PNG as an eXIf chunk, copying the rest
- * of the file unchanged.
+ * finished block into a JPEG as an APP1 segment or into a PNG as an eXIf chunk. The block replaces
+ * any EXIF data the file already held; the rest of the file is copied unchanged.
  */
 #include "support/exif_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvan::test {
 namespace {
+
+// What marks EXIF data: the first bytes of a JPEG's APP1 segment, and the type of a PNG chunk.
+constexpr std::string_view kSegmentIdentifier{"Exif\0\0", 6};
+constexpr std::string_view kChunkType{"eXIf"};
+
+bool HasText(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
+    return at + text.size() <= b.size() && std::equal(text.begin(), text.end(), b.data() + at);
+}
+
+std::uint32_t GetBig32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Appends what follows the JPEG's SOI marker, without the Exif segments before the scan. From the
+// SOS marker on, or where the bytes stop being whole segments, everything is copied as it is.
+void AppendWithoutExifSegments(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+            out.push_back(jpeg[at++]);
+            continue;
+        }
+        const std::size_t end = at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (end > jpeg.size()) break;
+        // XMP uses APP1 too, so the marker alone does not decide.
+        const bool exif = jpeg[at + 1] == 0xE1 && HasText(jpeg, at + 4, kSegmentIdentifier);
+        if (!exif) out.insert(out.end(), jpeg.data() + at, jpeg.data() + end);
+        at = end;
+    }
+    out.insert(out.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+}
+
+// Appends the PNG from the chunk at `at` on, without its eXIf chunks. Where the bytes stop being
+// whole chunks, everything is copied as it is.
+void AppendWithoutExifChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& png, std::size_t at) {
+    constexpr std::size_t kFraming = 4 + 4 + 4;  // length, type and CRC
+    while (png.size() - at >= kFraming) {
+        const std::size_t length = GetBig32(png, at);
+        if (length > png.size() - at - kFraming) break;
+        const std::size_t end = at + kFraming + length;
+        if (!HasText(png, at + 4, kChunkType)) out.insert(out.end(), png.data() + at, png.data() + end);
+        at = end;
+    }
+    out.insert(out.end(), png.data() + at, png.data() + png.size());
+}
 
 void PutBig32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -71,9 +121,9 @@
     for (std::uint8_t b : {std::uint8_t{0xFF}, std::uint8_t{0xD8}, std::uint8_t{0xFF}, std::uint8_t{0xE1},
                            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)})
         out.push_back(b);
-    for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) out.push_back(static_cast<std::uint8_t>(c));
+    for (char c : kSegmentIdentifier) out.push_back(static_cast<std::uint8_t>(c));
     out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    AppendWithoutExifSegments(out, jpeg);
     return out;
 }
 
@@ -82,7 +132,7 @@
     if (png.size() < kAfterIhdr) throw std::invalid_argument("not a PNG");
     std::vector<std::uint8_t> chunk;
     PutBig32(chunk, static_cast<std::uint32_t>(block.size()));
-    for (char c : {'e', 'X', 'I', 'f'}) chunk.push_back(static_cast<std::uint8_t>(c));
+    for (char c : kChunkType) chunk.push_back(static_cast<std::uint8_t>(c));
     chunk.insert(chunk.end(), block.begin(), block.end());
     // The CRC covers the type and data but not the four length bytes, hence the offset of 4.
     const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
@@ -91,7 +141,7 @@
     out.reserve(png.size() + chunk.size());
     out.insert(out.end(), png.begin(), png.begin() + kAfterIhdr);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + kAfterIhdr, png.end());
+    AppendWithoutExifChunks(out, png, kAfterIhdr);
     return out;
 }
 
